The reply fuzzer ends every reply in an orderly way, and it accepts any result that brings no exception. So a connection reset in the middle of a body is out of its reach, and an error status taken for a good reply would go unnoticed. We want it to serve error statuses between 400 and 599 directly and to count an accepted one as a finding. It should also serve bodies that stop short of their stated Content-Length, ended by either a close or a reset. Inputs whose first byte is below 0x80 must keep their meaning; the others may change.

The target has two reply forms at present, chosen by the lowest bit of the first byte. An even byte makes `serve_reply` send status 200 with the rest of the input as the body, and `send_response` supplies a matching Content-Length. An odd byte writes the rest as the whole raw response and then calls `connection.close()`. In both cases the delivery itself is sound: what `serve_reply` has to send is written in full, and the connection either stays usable or closes in an orderly way.

That leaves two gaps. The first is the reset: `TestConnection` offers `reset()`, which the peer sees as an RST, but nothing in the raw bytes can ask for it. A server process that dies while it answers can look like this to the tool, so the path matters. The second gap is in the check. The `try` block looks only at the text of exceptions, so a run in which `check_generate_reply` returns normally always counts as fine. The raw form can already spell out a 500 reply with a good JSON body, but if the client accepted that reply, the fuzzer would say nothing.

A body shorter than its Content-Length lies in between. The raw form can express it, but the mutator has to keep a valid status line and headers, and every change to the body shifts the difference between the stated and the real length. It is cheaper to let the harness build the framing and leave the fuzzer the body and the size of the shortfall. The same goes for error statuses, where the harness also knows for certain which status it sent and can therefore judge the result.

The selector needs some care, because saved inputs depend on the first byte. Taking the next low bits for the new forms would give a new meaning to ordinary seeds that start with a digit such as '2' or '3'. I use the top bit instead: below 0x80 the parity rule stays exactly as it is, and the new forms start at 0x80. Saved inputs with a first byte from 0x80 up do change their meaning, which I accept, since those values only repeat what the lower half expresses. In the new half, even means an error status and odd means a cut body, and the bit of value 2 chooses a reset over a close.

The second byte becomes a number for these forms. For an error status it gives 400 plus the byte modulo 200, so the range is 400 to 599. I leave out 1xx because a client may wait for a final reply after it, which would cost the whole 2000 ms time-out, and I leave out 3xx because redirects raise questions of their own. For a cut body, the byte plus one is the number of missing bytes, from 1 to 256, so the shortfall is never zero. When the second byte is absent it counts as 0 and the body is empty.

Two inputs show the difference. Take 0x80, 0x64 and then `{"done":true}`. Today the first byte is even, so the reply is a 200 whose body is the letter d followed by the JSON. With the new reading, 0x64 is 100, so the server sends status 500 with the 13-byte JSON as its body, and the call has to raise. Now take 0x83, 0x04 and the same JSON. Today that is a raw response that starts with the byte 0x04 and has no status line. Afterwards it is a 200 reply that states a Content-Length of 18, carries 13 bytes and ends in a reset.

The stricter check rests on what `api_json` promises: a status outside 2xx raises `NetworkError`. A normal return after an error status therefore breaks that promise, and `std::abort()` turns it into a finding. I do not demand a failure for the cut bodies. The client should probably refuse them, but the contract of `api_json` does not mention short bodies, so that still has to be checked before the harness insists on it. Those runs still go through the existing checks on the exception's kind and text.

For the state shared with the server thread, I replace the two globals with one `Reply` struct that holds the bytes and how to deliver them. `read_input` fills it without touching the lock, the lock covers a single assignment, and the test function keeps its own copy to know the status when it judges the result. An enum of forms would also work, but `serve_reply` would then have to turn the number from the input into a status or a length itself.

Seeds worth keeping are one error status with a body that would otherwise pass, one cut body ended by a close and one ended by a reset, and the single bytes 0x80 and 0x81. The last two pin down the missing second byte: they give status 400 with an empty body, and a stated length of 1 with nothing sent.

@@ -1,8 +1,12 @@
 // Fuzzes the tool's reading of its private server's replies: a loopback test
 // server answers the test generation with the input. The first byte picks the
-// form: even, a 200 reply whose body is the rest; odd, the rest written as the
-// whole raw response (status line and headers included) before the server
-// closes. A bad reply must surface as a runtime_error (a Chinese sentence or a
+// form. Below 0x80: even, a 200 reply whose body is the rest; odd, the rest
+// written as the whole raw response (status line and headers included) before
+// the server closes. From 0x80 on, the second byte is a number and the body
+// follows it: even, an error status (400 to 599), which must not pass as a
+// good reply; odd, a 200 reply whose body ends 1 to 256 bytes short of its
+// Content-Length, by a reset when the bit 0x02 is set, else by a close.
+// A bad reply must surface as a runtime_error (a Chinese sentence or a
 // network failure) or, for a Content-Length that is not a number, the HTTP
 // client's UnusableReply, and its text must be valid UTF-8 however broken
 // the reply, since it becomes a line of the log; any other exception escapes
@@ -24,23 +28,37 @@
 
 namespace {
 
+struct Reply {
+  std::string bytes;        // the body, or the whole response when raw
+  bool raw = false;
+  int status = 200;
+  std::size_t missing = 0;  // how far the body falls short of its Content-Length
+  bool reset = false;       // a short body ends in a reset, not a close
+};
+
 std::mutex reply_mutex;
-std::string reply_bytes;
-bool reply_raw = false;
+Reply next_reply;
 
 void serve_reply(const test_support::TestHttpRequest&, test_support::TestConnection& connection) {
-  std::string bytes;
-  bool raw;
+  Reply reply;
   {
     std::lock_guard<std::mutex> lock(reply_mutex);
-    bytes = reply_bytes;
-    raw = reply_raw;
+    reply = next_reply;
   }
-  if (raw) {
-    connection.write(bytes);
+  if (reply.raw) {
+    connection.write(reply.bytes);
     connection.close();
+  } else if (reply.missing == 0) {
+    test_support::send_response(connection, reply.status, {{"Content-Type", "application/json"}}, reply.bytes);
   } else {
-    test_support::send_response(connection, 200, {{"Content-Type", "application/json"}}, bytes);
+    const std::string stated_length = std::to_string(reply.bytes.size() + reply.missing);
+    test_support::send_response(connection, reply.status,
+                                {{"Content-Type", "application/json"}, {"Content-Length", stated_length}}, reply.bytes);
+    if (reply.reset) {
+      connection.reset();
+    } else {
+      connection.close();
+    }
   }
 }
 
@@ -60,6 +78,27 @@
   if (!ai_runtime::is_valid_utf8(text) || *text == '\0') std::abort();
 }
 
+// The reply that a non-empty input stands for (see the top of the file). A
+// missing second byte counts as 0.
+Reply read_input(const std::uint8_t* data, std::size_t size) {
+  Reply reply;
+  const bool odd = (data[0] & 1) != 0;
+  std::size_t used = 1;
+  if (data[0] < 0x80) {
+    reply.raw = odd;
+  } else {
+    const int second = size > 1 ? data[used++] : 0;
+    if (odd) {
+      reply.missing = static_cast<std::size_t>(second) + 1;
+      reply.reset = (data[0] & 2) != 0;
+    } else {
+      reply.status = 400 + second % 200;
+    }
+  }
+  reply.bytes.assign(reinterpret_cast<const char*>(data + used), size - used);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,13 +109,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   renew_server_now_and_then();
+  const Reply reply = read_input(data, size);
   {
     std::lock_guard<std::mutex> lock(reply_mutex);
-    reply_raw = (data[0] & 1) != 0;
-    reply_bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    next_reply = reply;
   }
   try {
     model_setup::check_generate_reply(model_setup::api_json("/api/generate", model_setup::verify_payload(), 2000));
+    // An error status is a failure whatever its body says.
+    if (reply.status != 200) std::abort();
   } catch (const std::runtime_error& failure) {
     require_readable(failure.what());
   } catch (const ai_runtime::UnusableReply& failure) {
